Abre on the payment modality page is hard to follow. Its list of grid columns and the loop that labels, shows and orders them sit inline between reopening the rows and reporting to the editor. In ajustaBotoes, the rule that a title without rows has zero totals is spelled out separately for the placed and the rejected amounts. Make Abre read as a short sequence of steps and state the zero rule once, so that either can be changed in one place. Columns, labels, order, button states and the reported free value must stay the same.

Abre does two kinds of work at different levels of detail. It calls dados_.Abre for the current title and later tells the model's header that the labels have changed. Between those two steps it declares a static table of six field and label pairs, hides every column, and then walks the table to set labels, show columns and move header sections. A reader who wants to know what happens when the page opens has to get through all the section arithmetic first.

The second awkward spot is in ajustaBotoes. lancado and rejeitado are read by two lines that differ only in the field name, and each line has its own q.IsEmpty() test with korva::Money() as the fallback. The comment above them explains why: the totals are columns of the rows query, so an empty dataset has no current row to read them from. That is one rule written twice, and a third total would invite a third copy.

I move the column work into a free function, ArrumaColunas, in the file's anonymous namespace, with its table beside it as kColunas. A function taking the grid and the dataset needs nothing private from PaginaModalidades, because Abre can pass *grade_ and q. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file has any use for it. The same reasoning puts TotalNaLinha there: it takes the dataset and a field name, and returns zero when there are no rows.

The table changes from std::pair to a small struct, Coluna, with campo and rotulo. The present loop gives the two halves names through a structured binding, but the table itself says nothing about which string is the field and which is the label. Since the table now stands at namespace level, away from the loop body, it should explain itself. The strings and their sequence stay exactly as they are, because the sequence of the entries decides the visual order.

The subtle part is the header movement, and I keep its logic intact. moveSection works with visual positions, while f->Index() is a logical one, so visualIndex has to be asked again on every pass. Suppose the query had just three fields: an unlisted one at index 0, VALOR at 1 and CODIGO_BANCO_MODALIDADE at 2. The bank code moves from visual position 2 to 0, which pushes VALOR to visual position 2, and then VALOR moves from 2 to 1. The grid shows Banco and then Valor, with the unlisted field hidden. The new loop makes the same two moves with the same arguments.

That example also covers missing fields. Under the present lines, FindField returns null for the other four entries, the if skips them, and ordem is not advanced. The new loop does the same through an early continue, so ordem still ends at 2 and no gap opens in the order. I prefer continue here because the steps for a field that was found then stand at one level of nesting. The two comments about lookup and skipping go next to the statements they explain.

For the totals, take a title with an updated value of 1000, nothing paid without a modality, 700 placed and 100 rejected. Both the present lines and TotalNaLinha pass 700 and 100 to ValorDisponivel, which by its documented formula gives 1000 − (700 − 100) = 400. With an empty dataset, both versions pass two zero amounts without calling FieldByName, and the result is 1000. That order matters: the emptiness test has to come before the read, and the conditional expression in the helper keeps it so.

I leave the headerDataChanged emission in Abre. It has to come after the labels are set, and it is sent on modelo_, which the layout function does not know about. Passing the model in just to move that one statement would widen the function's parameters for little gain. In the new Abre the emission comes straight after the call to ArrumaColunas, so the notification still follows the label changes as it does now.

Two small things follow from the move. The constructor comment says that Abre relies on the proxy keeping columns one to one, and that reliance now belongs to ArrumaColunas, so the comment has to name it. The file also now names QTableView itself as a parameter type, so I include its header directly instead of depending on the widgets header for it. The page's public interface does not change, so an editor that embeds it keeps calling Abre and receiving aposAbrir as before.

A test can pin this down from outside by calling Abre and inspecting the grid found by its object name, DBGridModalidade. It should check that the listed fields are visible with their labels in table order, that an unlisted field is hidden, and that a second Abre leaves the same order. A second case should open a title without rows and check that the amount given to aposAbrir equals the updated value minus what was paid without a modality. These checks should hold on the present code as well, which is what a refactor needs.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,42 @@
         return QIdentityProxyModel::headerData(section, o, role);
     }
 };
+
+// A column of the grid: the field it shows and the label it carries.
+struct Coluna {
+    const char* campo;
+    const char* rotulo;
+};
+
+// The grid shows what tells the rows apart; the rest is the window's.
+constexpr Coluna kColunas[] = {
+    {"CODIGO_BANCO_MODALIDADE", "Banco"},      {"BANCO_MODALIDADE", "Nome do Banco"},
+    {"DESCRICAO_MODALIDADE", "Modalidade"},    {"VALOR", "Valor"},
+    {"RAZAO_SOCIAL_FAVORECIDO", "Favorecido"}, {"BANCO_CREDITO", "Banco Crédito"}};
+
+// Labels the fields of kColunas and shows them in that order.
+void ArrumaColunas(QTableView& grade, const korva::db::Dataset& q) {
+    auto* cabecalho = grade.horizontalHeader();
+    // Everything is hidden first, so a field outside kColunas stays out of sight.
+    for (int i = 0; i < q.FieldCount(); ++i) grade.setColumnHidden(i, true);
+    int ordem = 0;
+    for (const Coluna& c : kColunas) {
+        // A field missing from the query is skipped without using up a position.
+        auto* f = q.FindField(c.campo);
+        if (!f) continue;
+        f->SetDisplayLabel(c.rotulo);
+        grade.setColumnHidden(f->Index(), false);
+        // The visual position is looked up on every pass because each earlier move shifts the
+        // other sections.
+        cabecalho->moveSection(cabecalho->visualIndex(f->Index()), ordem++);
+    }
+}
+
+// The totals are columns of the rows query, read from the current row, so an empty dataset has
+// nowhere to read them and counts as zero.
+korva::Money TotalNaLinha(const korva::db::Dataset& q, const char* campo) {
+    return q.IsEmpty() ? korva::Money() : q.FieldByName(campo).AsMoney();
+}
 
 }  // namespace
 
@@ -67,8 +104,8 @@
     grade_ = new korva::widgets::DBGrid(this);
     grade_->setObjectName(QStringLiteral("DBGridModalidade"));
     modelo_ = new korva::db::DatasetModel(dados_.Q_Titulo_Modalidade, this);
-    // The proxy keeps rows and columns one to one, so Abre can use a field's index as the grid's
-    // column number.
+    // The proxy keeps rows and columns one to one, so ArrumaColunas can use a field's index as the
+    // grid's column number.
     auto* rotulos = new Rotulos(this);
     rotulos->setSourceModel(modelo_);
     grade_->setModel(rotulos);
@@ -80,24 +117,8 @@
 
 void PaginaModalidades::Abre() {
     dados_.Abre(dados_.titulo().sequencial);
-    // The grid shows what tells the rows apart; the rest is the window's.
-    static const std::pair<const char*, const char*> colunas[] = {
-        {"CODIGO_BANCO_MODALIDADE", "Banco"},      {"BANCO_MODALIDADE", "Nome do Banco"},
-        {"DESCRICAO_MODALIDADE", "Modalidade"},    {"VALOR", "Valor"},
-        {"RAZAO_SOCIAL_FAVORECIDO", "Favorecido"}, {"BANCO_CREDITO", "Banco Crédito"}};
     auto& q = *dados_.Q_Titulo_Modalidade;
-    // Everything is hidden first, so a field outside the list above stays out of sight.
-    for (int i = 0; i < q.FieldCount(); ++i) grade_->setColumnHidden(i, true);
-    int ordem = 0;
-    for (const auto& [campo, rotulo] : colunas)
-        if (auto* f = q.FindField(campo)) {
-            f->SetDisplayLabel(rotulo);
-            grade_->setColumnHidden(f->Index(), false);
-            // The visual position is looked up on every pass because each earlier move shifts the
-            // other sections. A field missing from the query is skipped without using up a
-            // position.
-            grade_->horizontalHeader()->moveSection(grade_->horizontalHeader()->visualIndex(f->Index()), ordem++);
-        }
+    ArrumaColunas(*grade_, q);
     // The labels changed behind the model's back, so the header has to be told; with no fields the
     // range would be 0 to -1.
     if (q.FieldCount() > 0) emit modelo_->headerDataChanged(Qt::Horizontal, 0, q.FieldCount() - 1);
@@ -109,10 +130,8 @@
 
 korva::Money PaginaModalidades::ajustaBotoes() {
     auto& q = *dados_.Q_Titulo_Modalidade;
-    // The totals are columns of the rows query, read from the current row, so an empty dataset has
-    // nowhere to read them and counts as zero.
-    const korva::Money lancado = q.IsEmpty() ? korva::Money() : q.FieldByName("VALOR_TOTAL_LANCADO").AsMoney();
-    const korva::Money rejeitado = q.IsEmpty() ? korva::Money() : q.FieldByName("VALOR_TOTAL_REJEITADO").AsMoney();
+    const korva::Money lancado = TotalNaLinha(q, "VALOR_TOTAL_LANCADO");
+    const korva::Money rejeitado = TotalNaLinha(q, "VALOR_TOTAL_REJEITADO");
     const korva::Money livre =
         ValorDisponivel(dados_.titulo().valorAtualizado, pagoSemModalidade(), lancado, rejeitado);
     const bool edicao = tituloEmEdicao();
